The likelihood tests never check that the number of threads leaves the results alone. The only test that asks for several threads uses the same count on both sides and allows a rounding tolerance, so block sums added in a varying order would pass. The program promises results that do not depend on the thread count, and users compare reports across machines. Please have the tests require identical loglikelihoods, per-case values, E-step tables, derivatives and observed information on one and on several threads, with and without grouped rows. Also cover underflowing cases spread over several blocks.

The grouped-rows test sets `m.threads = 3` and then copies that state into `grouped`, so both evaluations it compares run on three threads. It answers whether visiting each distinct row once equals visiting every case. It says nothing about whether three threads equal one, because no side of the comparison ever runs on one thread.

The tolerance hides the question further. The `near` lambda accepts a difference of 1e-12 relative to the reference. For a loglikelihood of, say, -5000 that is 5e-9, while neighbouring doubles at that size lie about 9e-13 apart. If workers added their block sums in the order in which they happened to finish, the last few digits would move from run to run and `near` would still return true.

The program promises more than that. The comment on `ModelState::threads` says that no result depends on it, and `likelihood.hpp` explains why: the loops over cases use blocks of a fixed `kCasesPerBlock`, 256 cases, and merge the blocks' sums in block order. That is a claim about identical doubles, so the right check is equality. A tolerance would test a weaker promise than the one that is made.

I therefore want one check that takes a state, computes its results on one thread, and repeats them on 2, 3 and 16 threads. It compares the loglikelihood, every case's FM and scale, the E-step tables, the derivatives and the observed information with `EXPECT_EQ` or an exact Eigen comparison. The derivative and information functions take the thread count from the state, so setting `m.threads` on a private copy is enough to reach all of them.

The evaluation with a collector already exists as the lambda `evaluate` inside the grouped-rows test. I could write a second copy in the new check, but then the order of constructing the `EStep`, evaluating and calling `finish` would be kept in two places. Moving it into the anonymous namespace as `evaluateWithTables` avoids that. The grid becomes a parameter, since the lambda captured it, and the thread count still comes from the state.

The same reasoning applies to the two arrays of pointers to the six E-step tables. The new check needs that list too, so I build it in one function that pairs each table with its name. The grouped-rows test keeps its size assertion and its tolerance for every cell. The only difference there is the failure message, which names the table, for instance `expectedSumX`, where today it prints an index such as `table 1`.

The tolerance in the grouped-rows test has to stay. Grouping adds a row's contribution once, multiplied by its count, where the plain loop adds it several times, and those two sums legitimately round differently. Only the per-case FM is compared exactly there, because it depends on the row alone. Equality belongs to comparisons in which the order of summation is the same, and changing the thread count is such a comparison.

The number of cases matters for the new test. With exactly 256 cases there is a single block, so any further threads have nothing to do. With 257 the second block holds one case. With 3 * 256 + 9 = 777 there are four blocks, of 256, 256, 256 and 9 cases. Two or three threads must then share four blocks, and sixteen threads outnumber them. I run each size for one and for two factors, with all four item types and a missing share of 0.05.

Grouped rows take a different path, since the loops then run over groups in blocks of as many groups. The grouped-rows test already asserts that there are more than `2 * kCasesPerBlock` groups, so its grouped state spans at least three blocks. Calling the new check on that state at the end of each pass covers this path with really repeated rows. Simulating another data set for it would gain nothing.

Underflow is the other special path. The existing test has two cases of forty binary responses: one with all ones, whose logarithm is near 40 * -30 = -1200, and one with all zeros, which is ordinary. A double cannot hold e^-1200, so the first case gets a nonzero `logScale` while the second keeps 0. Both cases fit in one block and are evaluated on the default single thread, so today no scaled case is computed in a second block or by a second worker.

I extend that test by repeating the pair of rows 257 times, which gives 514 cases in three blocks, and evaluating them on four threads. Under the present lines only case 0 and case 1 are examined. Under the new ones case 512, the first of the last block, must have exactly the FM and `logScale` of case 0, and case 513 those of case 1. Both `m.x.rows` and `m.deck.ncase` have to grow with the values, so that the matrix and the deck agree.

The loglikelihood of the repeated rows needs a tolerance. It is a sum of 514 terms, whereas the reference is 257 times a sum of two, and these round differently. A relative bound of 1e-11 leaves ample room for 514 rounding errors of about 1e-16 each, and it still catches a lost block or a forgotten scale, which would shift the sum by a visible fraction.

Exact comparison of the derivatives and the information rests on the program keeping its promise there as well. The comment on the derivatives says that the figures depend on nothing but the data, and the comment on the thread count covers the rest. I compare the Eigen objects with `==` inside `EXPECT_TRUE`, because how the test library would print a matrix through `EXPECT_EQ` probably depends on the Eigen version. A failure then shows no values, but the trace gives the thread count and the expression names the object.

The cost should be modest: the largest new data set has 777 cases, and eight points per factor make at most 64 grid points. Besides the helpers, the file needs `<string>` for the traces and labels, and I include `<vector>` directly since the new helpers use it in their signatures. The existing numerical checks keep their bounds, so a program that passes today and keeps its word about threads passes afterwards too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace travik;
 using namespace travik::simulated;
@@ -81,6 +83,66 @@
     m.x.values[m.x.cols + m.x.cols - 1] = 999.5; // a missing ordinal value
     m.x.values[m.x.cols + 0] = 1.9;              // counts as 1
     return m;
+}
+
+// The evaluation on the state's own thread count, the E-step tables collected on the way.
+void evaluateWithTables(const ModelState& m, const Grid& grid, EStepTables& e, CaseWeights& w) {
+    ItemTables t;
+    EStep collector(m.deck, m.x, grid.size, e);
+    evaluateLikelihood(m.deck, m.params, m.x, grid, t, w, false, &collector, m.threads);
+    collector.finish();
+}
+
+struct NamedTable {
+    const char* name;
+    const std::vector<double>* cells;
+};
+
+// The E-step's tables, for comparisons cell by cell.
+std::vector<NamedTable> namedTables(const EStepTables& e) {
+    return {{"expectedOnes", &e.expectedOnes},
+            {"expectedSumX", &e.expectedSumX},
+            {"expectedSumX2", &e.expectedSumX2},
+            {"expectedNominal", &e.expectedNominal},
+            {"expectedOrdinal", &e.expectedOrdinal},
+            {"expectedObserved", &e.expectedObserved}};
+}
+
+void expectSameNumbers(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j], want[j]) << what << " " << j;
+}
+
+// Every result on several threads is the very number found on one: the blocks of cases and the
+// order of their sums are fixed, so no tolerance is allowed.
+void expectThreadCountChangesNothing(ModelState m, const Grid& grid) {
+    m.threads = 1;
+    EStepTables e1;
+    CaseWeights w1;
+    evaluateWithTables(m, grid, e1, w1);
+    const std::vector<NamedTable> tables1 = namedTables(e1);
+    const Derivatives d1 = loglikelihoodDerivatives(m, grid);
+    const Eigen::MatrixXd louis1 = observedInformation(m, grid);
+    for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        m.threads = threads;
+        EStepTables e;
+        CaseWeights w;
+        evaluateWithTables(m, grid, e, w);
+        EXPECT_EQ(w.logl, w1.logl);
+        expectSameNumbers(w.fm, w1.fm, "fm");
+        expectSameNumbers(w.logScale, w1.logScale, "logScale");
+        const std::vector<NamedTable> tables = namedTables(e);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            expectSameNumbers(*tables[i].cells, *tables1[i].cells, tables[i].name);
+        const Derivatives d = loglikelihoodDerivatives(m, grid);
+        EXPECT_EQ(d.loglik, d1.loglik);
+        EXPECT_TRUE(d.gradient == d1.gradient);
+        EXPECT_TRUE(d.crossProduct == d1.crossProduct);
+        EXPECT_TRUE(d.completeScale == d1.completeScale);
+        EXPECT_TRUE(observedInformation(m, grid) == louis1);
+    }
 }
 
 } // namespace
@@ -254,6 +316,34 @@
     for (double l : logs) sum += std::exp(l - top);
     EXPECT_NEAR(std::log(w.fm[0]) + w.logScale[0], top + std::log(sum), 1e-9 * std::fabs(top));
     EXPECT_TRUE(std::isfinite(w.logl));
+
+    // The two rows repeated over three blocks, on four threads: every copy has the numbers of
+    // its original, whichever block it falls in.
+    const int copies = static_cast<int>(kCasesPerBlock) + 1;
+    const std::vector<double> rows = m.x.values;
+    for (int c = 1; c < copies; ++c)
+        m.x.values.insert(m.x.values.end(), rows.begin(), rows.end());
+    m.x.rows = m.deck.ncase = 2 * copies;
+    CaseWeights many;
+    evaluateLikelihood(m.deck, m.params, m.x, grid, t, many, false, nullptr, 4);
+    for (int k = 0; k < m.x.rows; ++k) {
+        EXPECT_EQ(many.fm[k], w.fm[k % 2]) << k;
+        EXPECT_EQ(many.logScale[k], w.logScale[k % 2]) << k;
+    }
+    EXPECT_NEAR(many.logl, copies * w.logl, 1e-11 * std::fabs(copies * w.logl));
+}
+
+TEST(Likelihood, ThreadCountChangesNoResult) {
+    // Every item type and missing values, in one full block, in one case more than a block, and
+    // in three full blocks with a short fourth: fewer threads than blocks, and more.
+    const int block = static_cast<int>(kCasesPerBlock);
+    for (int nf : {1, 2})
+        for (int cases : {block, block + 1, 3 * block + 9}) {
+            SCOPED_TRACE("nf " + std::to_string(nf) + " cases " + std::to_string(cases));
+            ModelState m = simulate(truthFor(4, 1, 1, 1, nf), nf, 8, cases, 0.05, 60 + nf);
+            m.params = truthFor(4, 1, 1, 1, nf);
+            expectThreadCountChangesNothing(m, gridFor(m.deck));
+        }
 }
 
 TEST(Likelihood, PortableExponentialAgreesWithTheLibraryToOneUnit) {
@@ -284,21 +374,14 @@
                       m.x.values.begin() + static_cast<std::ptrdiff_t>(k) * m.x.cols);
         m.threads = 3;
         const Grid grid = gridFor(m.deck);
-        auto evaluate = [&](const ModelState& state, EStepTables& e, CaseWeights& w) {
-            ItemTables t;
-            EStep collector(state.deck, state.x, grid.size, e);
-            evaluateLikelihood(state.deck, state.params, state.x, grid, t, w, false, &collector,
-                               state.threads);
-            collector.finish();
-        };
         ModelState grouped = m;
         groupIdenticalRows(grouped.x);
         ASSERT_LE(grouped.x.groups.count.size(), 600u);
         ASSERT_GT(grouped.x.groups.count.size(), 2 * kCasesPerBlock);
         EStepTables e1, e2;
         CaseWeights w1, w2;
-        evaluate(m, e1, w1);
-        evaluate(grouped, e2, w2);
+        evaluateWithTables(m, grid, e1, w1);
+        evaluateWithTables(grouped, grid, e2, w2);
         auto near = [](double a, double b, double scale) {
             return std::fabs(a - b) <= 1e-12 * (std::fabs(b) + scale);
         };
@@ -306,17 +389,13 @@
         // A case's FM is a function of its row alone: the products carried from the row before
         // (sorted groups) give the very same number.
         for (int k = 0; k < m.x.rows; ++k) EXPECT_EQ(w2.fm[k], w1.fm[k]) << k;
-        const std::vector<double>* tables1[] = {&e1.expectedOnes,    &e1.expectedSumX,
-                                                &e1.expectedSumX2,   &e1.expectedNominal,
-                                                &e1.expectedOrdinal, &e1.expectedObserved};
-        const std::vector<double>* tables2[] = {&e2.expectedOnes,    &e2.expectedSumX,
-                                                &e2.expectedSumX2,   &e2.expectedNominal,
-                                                &e2.expectedOrdinal, &e2.expectedObserved};
-        for (int t = 0; t < 6; ++t) {
-            ASSERT_EQ(tables1[t]->size(), tables2[t]->size());
-            for (std::size_t j = 0; j < tables1[t]->size(); ++j)
-                EXPECT_TRUE(near((*tables2[t])[j], (*tables1[t])[j], 1e-300))
-                    << "table " << t << " cell " << j;
+        const std::vector<NamedTable> tables1 = namedTables(e1), tables2 = namedTables(e2);
+        for (std::size_t t = 0; t < tables1.size(); ++t) {
+            const std::vector<double>& want = *tables1[t].cells;
+            const std::vector<double>& got = *tables2[t].cells;
+            ASSERT_EQ(want.size(), got.size()) << tables1[t].name;
+            for (std::size_t j = 0; j < want.size(); ++j)
+                EXPECT_TRUE(near(got[j], want[j], 1e-300)) << tables1[t].name << " cell " << j;
         }
         const Derivatives d1 = loglikelihoodDerivatives(m, grid);
         const Derivatives d2 = loglikelihoodDerivatives(grouped, grid);
@@ -330,5 +409,7 @@
         const Eigen::MatrixXd louis1 = observedInformation(m, grid);
         const Eigen::MatrixXd louis2 = observedInformation(grouped, grid);
         EXPECT_LE((louis2 - louis1).cwiseAbs().maxCoeff(), 1e-12 * louis1.cwiseAbs().maxCoeff());
-    }
-}
+        // Blocks of groups, like blocks of cases, give the same numbers on any thread count.
+        expectThreadCountChangesNothing(grouped, grid);
+    }
+}
